The tests of the tab skinners look at each control in the state it has when its skinner is attached, and nothing in them changes afterwards. A skinner that kept the focused tab or the layout it first saw would still pass, although users switch and scroll tabs all the time.

Please cover repainting after a change. On all four sides, a newly focused tab should show the focused frame and the other tabs the ordinary one. An old-style tab set should follow a new focused tab, start margin, first visible tab and list of texts. Keep the present checks.

The old-style test takes one `Shot` of the set and compares it with one row computed for that same state. The tab control's loop also takes its picture into a `const` bitmap, once per side, so whatever it checks belongs to the state right after `AttachHandle`. Neither place changes anything and looks again.

That leaves a real class of mistakes open. The comment on `TSkinTab31` promises that the set's `Tabs`, `TabIndex`, `FirstIndex`, `StartMargin`, `EndMargin` and `Font` are read at each paint. A skinner that copied these values in `Attach` and painted from the copies would satisfy every present check, because the copies and the live values agree at the only moment the test looks.

Take the set of the present test, with `TabIndex` 2 and `FirstIndex` 1. The present lines expect frame 2 under the tab whose `Index` is 2 and frame 1 under the others, and a skinner with stale copies paints exactly that. With the new test, the set starts at `TabIndex` 0 and then moves to 1. The row is expected to show frame 2 at the middle of tab 1, where a stale skinner still paints frame 1, so the comparison fails as it should.

For the tab control, the cheapest sound step is to stay inside the loop over the sides. The `outer` lambda captures by reference, so when `shot` is no longer `const` it can receive a new picture and `outer` reads from it. It also asks the control for the item rectangle on each call, so the positions are fresh too. A separate test would need its own copy of the table of sides and of that lambda, with nothing gained.

The loop focuses tab 2 and then tab 0, checking all three tabs each time. Two moves are better than one, because the second shows that tab 2 goes back to frame 1 after having been focused. For tab 2, the expected edges are `other`, `other`, `focused`; for tab 0, they are `focused`, `other`, `other`.

I invalidate the whole window after `TCM_SETCURSEL`. The control probably invalidates its own tabs on that message, but how much it invalidates is its business and not the skinner's. What I want pinned is that a new paint uses the current selection, so the test asks for that paint explicitly. The same reasoning applies to the old-style set: the setters of the test's control only store a value, so `Invalidate` has to follow them.

In the old-style test, the measuring of the texts and the pixel checks are written out in the test body with literal values: width 300, start margin 5, first index 1. Repeating about forty lines after every change would be unreadable. I therefore turn them into two helpers: `TabSetRow`, which computes the row from the set's properties as they are now, and `ExpectTabSet`, which compares the picture with that row.

`ExpectTabSet` needs `Shot`, `TabEdge` and `Face`, which belong to the fixture, so it becomes a member of `TabSkinnerTest`. Its parameter type `TTabSet` is defined further down, hence a forward declaration before the fixture and the body after the class. `TabSetRow` needs nothing from the fixture and stays a free function.

The present checks keep their strength. The row size bounds and the first index stay in the test itself. The edge row is `set->Height() - 2`, which is 22 for the height of 24, as before. The limit 279 now comes from the scroller's `Left`, which the test sets to 279. The scan for the set's own red covers the same area.

One check becomes sharper. At present only the pixel at `row.back().Right + 1` is compared with the skin's background, guarded by a condition. The new loop runs from that pixel up to the scroller, at height 12, and its bound gives the same guard. This matters after a change, because a tab left over from a longer row could lie further right than one pixel past the end. `ExpectTabSet` also insists that the row is not empty before it uses `back()`.

The new test uses four short names, so that a small number of tabs is certain to be on the row. It first focuses tab 1, then raises the start margin from 5 to 40. Here I also check that the first tab's `Left` grows, since otherwise the step could compare two identical rows and prove nothing. At least two tabs must be on the row at that point, so the focused tab takes part in the comparison.

Next it sets `FirstIndex` to 2 while `TabIndex` stays 1. The focused tab is then outside the row, which holds exactly tabs 2 and 3, and both are expected in frame 1. This is the edge case most likely to go wrong, because a painter that confuses the position on the row with the tab's index would mark the second shown tab as focused. `ExpectTabSet` compares `tab.Index` with `TabIndex`, so it tells the two apart.

Last, the list of texts is replaced by two others and `FirstIndex` returns to 0. The row must again have two tabs, now starting at index 0, with tab 1 focused. A skinner that had kept the old texts would lay out four tabs, and the background check past the second one would probably find the third.

I leave `EndMargin` and `Font` out of the new steps. The layout input's field for the end margin still has to be checked in `tab_rules.h`, and a different font could put glyphs on the pixel row where the edge is read. The test does not claim them, and the comment at the top of the file names just the changes that are exercised. Each step carries a `SCOPED_TRACE`, because the same helper reports all of them and a failure has to say which change it follows.

@@ -2,7 +2,9 @@
 // "Tabs" image (the focused tab's frame 2, the others' frame 1, each turned
 // so its outer edge faces away from the page), the page framed with the
 // "Border" image, the scroller's up-down skinner, and an old-style tab set
-// (a small control of this test publishing what a tab set publishes).
+// (a small control of this test publishing what a tab set publishes). Both
+// are painted again after a change: another tab focused, and for the
+// old-style set another start margin, first visible tab or list of texts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +27,8 @@
 
 using skin::win::TSkinTab;
 using skin::win::TSkinTab31;
+
+class TTabSet;
 
 class TabSkinnerTest : public PanelSkinnerTest {
  protected:
@@ -53,6 +57,9 @@
         skin::SkinFrameRect(e.Bitmap.Width(), e.Bitmap.Height(), false, e.FrameCount, frame);
     return e.Bitmap.Pixel((r.Left + r.Right) / 2, r.Top + dy);
   }
+  // Checks an old-style tab set as it shows now against `row`, the tabs it
+  // should show.
+  void ExpectTabSet(TTabSet* set, const std::vector<skin::TTabSetTab>& row);
 };
 
 TEST_F(TabSkinnerTest, TabsOnEverySideFaceAwayFromTheirFramedPage) {
@@ -77,7 +84,7 @@
     auto* skinner = new TSkinTab(nullptr);
     skinner->AttachHandle(wnd, &Data(), &Controller(), nullptr);
     EXPECT_EQ(skinner->Orientation, s.side);
-    const skin::TBitmap shot = Shot(wnd);
+    skin::TBitmap shot = Shot(wnd);
     // The outer edge of a tab, one pixel in, half-way along it.
     const auto outer = [&](int i) {
       RECT r{};
@@ -117,6 +124,16 @@
       default:
         EXPECT_EQ(shot.Pixel(page.Left, mid_y), line);
         break;
+    }
+
+    // Another tab focused takes frame 2, the one before it frame 1 again.
+    for (const int now : {2, 0}) {
+      SendMessageW(wnd, TCM_SETCURSEL, static_cast<WPARAM>(now), 0);
+      InvalidateRect(wnd, nullptr, TRUE);
+      shot = Shot(wnd);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outer(i), i == now ? focused : other) << "tab " << i << ", focused " << now;
+      }
     }
     skinner->Free();
     DestroyWindow(wnd);
@@ -198,6 +215,50 @@
   return info;
 }
 
+// The row of a tab set as its font measures its texts, laid out from its
+// properties as they are now, the scroller's room kept free at the end.
+std::vector<skin::TTabSetTab> TabSetRow(TTabSet* set) {
+  skin::TTabSetInput in;
+  in.Width = set->Width();
+  in.StartMargin = set->StartMargin();
+  in.FirstIndex = set->FirstIndex();
+  in.ScrollerVisible = true;
+  HDC dc = GetDC(set->Handle());
+  {
+    const fw::TSelectObject font(dc, set->Font()->Handle());
+    for (int i = 0; i < set->Tabs()->Count(); ++i) {
+      const std::wstring text = set->Tabs()->Strings(i);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      in.TextWidths.push_back(size.cx);
+    }
+  }
+  ReleaseDC(set->Handle(), dc);
+  return skin::TabSetLayout(in);
+}
+
+void TabSkinnerTest::ExpectTabSet(TTabSet* set, const std::vector<skin::TTabSetTab>& row) {
+  ASSERT_FALSE(row.empty());
+  const skin::TBitmap shot = Shot(set->Handle());
+  // Hanging tabs: the outer edge is the bottom (the image upside down).
+  for (const skin::TTabSetTab& tab : row) {
+    const uint32_t edge = shot.Pixel((tab.Left + tab.Right) / 2, set->Height() - 2);
+    EXPECT_EQ(edge, TabEdge(tab.Index == set->TabIndex() ? 2 : 1, 1)) << "tab " << tab.Index;
+  }
+  // Past the last tab that fits, the skin's background up to the scroller;
+  // the set's own red never shows.
+  const int end = set->Scroller()->Left();
+  ASSERT_LE(row.back().Right, end);
+  for (int x = row.back().Right + 1; x < end; ++x)
+    EXPECT_EQ(shot.Pixel(x, 12), Face()) << "column " << x;
+  int red = 0;
+  for (int y = 0; y < set->Height(); ++y) {
+    for (int x = 0; x < end; ++x)
+      red += shot.Pixel(x, y) == 0x0000FF ? 1 : 0;
+  }
+  EXPECT_EQ(red, 0);
+}
+
 TEST_F(TabSkinnerTest, OldStyleTabSetHangsItsTabsFromTheFirstVisibleOne) {
   fw::TForm* form = CreateForm("");
   auto* set = new TTabSet(form);
@@ -215,46 +276,55 @@
   EXPECT_EQ(skinner->UpDown->Horizontal, 1);
   EXPECT_EQ(skinner->UpDown->Handle, set->Scroller()->Handle());
 
-  const skin::TBitmap shot = Shot(set->Handle());
-  // The row as the set's font measures its texts, from tab 1 on, the
-  // scroller's room kept free at the end.
-  skin::TTabSetInput in;
-  in.Width = 300;
-  in.StartMargin = 5;
-  in.FirstIndex = 1;
-  in.ScrollerVisible = true;
-  {
-    HDC dc = GetDC(set->Handle());
-    const fw::TSelectObject font(dc, set->Font()->Handle());
-    for (int i = 0; i < set->Tabs()->Count(); ++i) {
-      const std::wstring text = set->Tabs()->Strings(i);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      in.TextWidths.push_back(size.cx);
-    }
-    ReleaseDC(set->Handle(), dc);
-  }
-  const std::vector<skin::TTabSetTab> row = skin::TabSetLayout(in);
+  const std::vector<skin::TTabSetTab> row = TabSetRow(set);
   ASSERT_GE(row.size(), 3u);
   ASSERT_LT(row.size(), 9u);
   EXPECT_EQ(row.front().Index, 1);
-  // Hanging tabs: the outer edge is the bottom (the image upside down).
-  for (const skin::TTabSetTab& tab : row) {
-    const uint32_t edge = shot.Pixel((tab.Left + tab.Right) / 2, 24 - 2);
-    EXPECT_EQ(edge, TabEdge(tab.Index == 2 ? 2 : 1, 1)) << "tab " << tab.Index;
-  }
-  // Past the last tab that fits, the skin's background; the set's own red
-  // never shows.
-  ASSERT_LE(row.back().Right, 279);
-  if (row.back().Right < 278) {
-    EXPECT_EQ(shot.Pixel(row.back().Right + 1, 12), Face());
-  }
-  int red = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 279; ++x)
-      red += shot.Pixel(x, y) == 0x0000FF ? 1 : 0;
-  }
-  EXPECT_EQ(red, 0);
+  ExpectTabSet(set, row);
+  skinner->Free();
+}
+
+TEST_F(TabSkinnerTest, OldStyleTabSetIsReadAgainAtEachPaint) {
+  fw::TForm* form = CreateForm("");
+  auto* set = new TTabSet(form);
+  set->SetParent(form);
+  set->SetBounds(10, 150, 300, 24);
+  set->Tabs()->SetText(L"Norte\nSul\nLeste\nOeste");
+  set->Scroller()->SetBounds(279, 2, 20, 20);
+  Settle(form->Handle());
+  auto* skinner = new TSkinTab31(set);
+  skinner->Attach(&Controller(), &Data(), false, nullptr);
+  // Paints the set again, checks it and returns the row it shows.
+  const auto repainted = [&](const char* change) {
+    SCOPED_TRACE(change);
+    set->Invalidate();
+    const std::vector<skin::TTabSetTab> shown = TabSetRow(set);
+    ExpectTabSet(set, shown);
+    return shown;
+  };
+  repainted("as attached");
+
+  set->SetTabIndex(1);
+  std::vector<skin::TTabSetTab> row = repainted("another tab focused");
+  ASSERT_GE(row.size(), 2u);
+  const int left = row.front().Left;
+
+  set->SetStartMargin(40);
+  row = repainted("a wider start margin");
+  ASSERT_GE(row.size(), 2u);
+  EXPECT_GT(row.front().Left, left);
+
+  // The focused tab is scrolled out: no tab of the row has frame 2.
+  set->SetFirstIndex(2);
+  row = repainted("another first tab");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.front().Index, 2);
+
+  set->Tabs()->SetText(L"Ida\nVolta");
+  set->SetFirstIndex(0);
+  row = repainted("other texts");
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.front().Index, 0);
   skinner->Free();
 }
 
